The expert player's tests mostly check the win chance it reports, not the move it makes. In the brute-force comparison, an expert that reports the right chance but banks when it should throw on, or the reverse, still passes. The table's own values for a turn in progress, which are banking, throwing on and playing on after a keep, are not compared with the brute force directly either. Please have the tests judge the chosen move and its resulting action, and check those turn values for tiny and full rules and after a table is read back.

The brute-force comparison asks the expert for a choice and compares `choice.winProbability` with `brute.AfterThrow(a, b, t, thrown)`. It then checks that `choice.keepPoints` matches what the scoring engine gives for `choice.keep`. Neither check looks at `choice.bank`. The comment there says that a correct chance cannot hide a wrong selection, but the points check only proves that the kept dice score what the expert claims. It does not prove that keeping them is the move that earns the chance.

A made-up example shows the gap. Suppose that banking is worth 0.6 after some keep and throwing on is worth 0.5. An expert that returns 0.6, the right dice and `bank` set to false satisfies both present checks, because the chance and the points are correct. In a real game it would throw on and give up a sixth of its chance. If I price the move it actually returns, I get 0.5 against a best of 0.6, and the test fails as it should.

To price a move, the brute force has to answer separately what banking and what throwing on are worth. At present `AfterThrow` folds both into one running maximum, so a test cannot ask for either. I split that calculation into `Bank`, `ThrowOn` and `AfterKeep`, and `AfterThrow` becomes the maximum of `AfterKeep` over the accepted selections. The alternative is to repeat the bank and throw rules inside the test, but then the reference would exist twice and the two copies could drift apart.

The split must not change the reference values. The present code starts from 0 and considers a bank only when `a + turn >= start_`. `AfterKeep` takes `bank.value_or(0.0)`, which has the same effect when no bank is allowed. From `done_` on, the present code counts throwing on as 1.0, and `AfterKeep` returns 1.0 there directly. That is sound because `done_` is the larger of the two thresholds, so a bank at that point is allowed and wins.

Concrete values help here. With 250 to win and 400 to start, nothing banked and 300 in the turn, `Bank` returns nothing because 300 is below 400, so only `ThrowOn` counts, although 300 is past the winning score. With 300 to win and 200 to start, nothing banked and 150 in the turn, banking is again not allowed. At 200 it is worth `1.0 - Start(b, 200)`, and at 300 it is worth 1.0. The old and new forms of `AfterThrow` treat all of these turn points alike.

I also want the table's `Turn` values compared directly. `TurnFor` returns an object with `ThrowValue`, `AfterKeep` and `BankValue`, and the expert probably builds its decision on them. An error there shows up today only if it happens to change a reported chance. A direct comparison at each turn total, from one step up to the first total whose bank wins, points at the wrong value itself. That last total matters because it is the boundary where `BankValue` must be 1 and the `bank` flag must be true.

I keep to inputs whose meaning the declarations settle. At the winning total I do not ask for `ThrowValue`, since its storage is described as covering turn units below the cap. I also do not pass 0 dice to the `Turn` functions. Hot dice are turned into the full number of dice before the call, which is what `ThrowOn` does inside the brute force. For no turn points I compare only `ThrowValue` with the full number of dice, since this is the start of a turn.

The `bank` flag needs some care where two options are almost equal. The table stores single-precision values and is compared with a tolerance of 2e-6. If banking and throwing on each carry an error of up to that size, their order is certain only when they differ by more than 4e-6. I therefore add `MOVE_PRECISION` as twice `TABLE_PRECISION` and check the flag only beyond that gap. Where banking is not allowed, I use -1 as its value, so the flag must be false there in any case.

The same doubled tolerance applies to the chosen move in the brute-force test. The expert picks the best move by its table's estimate, so the true value of that move can lag behind the true best by one error on each side. Comparing the move with `best` within `MOVE_PRECISION` is strict enough to catch a wrong decision without failing on a genuine tie. The present check of the reported chance keeps its tighter tolerance. A move that throws on from `done` or above is refused outright, because a winning bank is available there.

`DiceAIExpert` also offers `Act`, whose result carries an action type and the dice to select. This is presumably what the game uses, so a correct `Choose` is of little help if `Act` translates it wrongly. For each scoring throw in the comparison I require `Pass` exactly when the choice banks, `Roll` otherwise, and the same dice in the same order. The test of winning banks gets a matching check that `Act` passes whenever a win is at hand.

That test of winning banks contains its own bit-mask loop over the dice, almost the same as the one in `ScoreEveryThrow`. The test for full rules needs the same enumeration a third time, so I move it into `AcceptedSelections`. The helper returns only selections with more than 0 points, so the separate `points > 0` condition is still enforced. With 1900 banked and 900 in the turn, a bust still yields no selections and `winnable` stays false, although 2800 is past 2000.

Brute force is too slow for six dice and 2000 points, so there I rely on inner agreement. For four turns in progress and one to six dice, I price each accepted selection with the table's own bank and throw values. The expert's reported chance and its actual move must both match the best of them. The weighted average of those best answers, with a bust worth one minus the other side's chance, must then equal `ThrowValue`. The turn with 0 banked and 200 set aside matters because a keep of 50 or 100 leaves it below the 350 needed to start.

I also add the tiny rule set of 300 to win, 200 to start and two dice. The sets next to it in the list have a start threshold of 0 or 100, or one above the winning score. With 200, a player with nothing banked passes through totals where banking is closed, then open but not winning, then winning. That exercises all three outcomes of `Bank` within one turn. Two dice and a low goal should keep the search small.

Reading a table back deserves the same attention. Today the round trip compares `WinProbability` only, which holds the chances at the start of a turn. If the start threshold were lost on reading, those numbers would still be equal, yet banking would open at the wrong total. With 1000 to win and 300 to start, `BankValue(250)` with nothing banked must be empty in both tables. I compare `BankValue` and `ThrowValue` exactly, because both tables should work them out from identical stored values.

@@ -1,8 +1,9 @@
 /*
  * Checks the solved win chances and the expert player against calculations made separately. For
  * tiny rules a brute-force search of the game supplies the expected chance for each position and
- * throw. For larger rules the tests look for inner agreement: a winning bank is taken, and a
- * turn's chance equals the average over its first throw. The rest covers saving and loading
+ * throw, for banking and throwing on during a turn, and for the move the expert makes. For larger
+ * rules the tests look for inner agreement: a winning bank is taken, no accepted selection beats
+ * the chosen move, and a throw's chance is the average over its outcomes. The rest covers saving and loading
  * tables, including damaged and shipped ones. Those loading tests change the data folder and the
  * cache of loaded tables, which are shared by the process, and reset both at the end.
  */
@@ -36,6 +37,9 @@
 constexpr int STEP = 50;
 // Tables keep single-precision values.
 constexpr double TABLE_PRECISION = 2e-6;
+// Two options compared by the table may each be off by that much, so their order is certain only
+// when they are further apart than both errors together.
+constexpr double MOVE_PRECISION = 2 * TABLE_PRECISION;
 
 // The number of ordered throws of n dice. For six dice it is 46656, well within int.
 int Power6(int n) {
@@ -68,28 +72,34 @@
     std::vector<std::pair<int, int>> selections;
 };
 
+// Every selection of these dice that the engine accepts, as points and dice left.
+std::vector<std::pair<int, int>> AcceptedSelections(const std::vector<Entity*>& dice) {
+    const int n = static_cast<int>(dice.size());
+    std::vector<std::pair<int, int>> selections;
+    // Each set bit picks one die; starting at 1 leaves out the empty selection. With three dice,
+    // mask 5 takes the first and third and leaves one.
+    for (unsigned mask = 1; mask < (1U << n); ++mask) {
+        std::vector<Entity*> part;
+        for (int i = 0; i < n; ++i) {
+            if ((mask & (1U << i)) != 0) {
+                part.push_back(dice[static_cast<size_t>(i)]);
+            }
+        }
+        const int points = ScoreSetResult(part).allSelectedScore;
+        // The engine gives 0 points to a selection it does not accept, so such parts are dropped
+        // here.
+        if (points > 0) {
+            selections.emplace_back(points, n - static_cast<int>(part.size()));
+        }
+    }
+    return selections;
+}
+
 std::vector<ScoredThrow> ScoreEveryThrow(int n, testing::DiceFixture& fixture) {
     std::vector<ScoredThrow> scored;
     for (const std::vector<int>& faces : OrderedThrows(n)) {
         const std::vector<Entity*> dice = fixture.Dice(faces);
-        ScoredThrow one{dice, ScoreSetResult(dice).potentialScore == 0, {}};
-        // Each set bit picks one die; starting at 1 leaves out the empty selection. With three
-        // dice, mask 5 takes the first and third and leaves one.
-        for (unsigned mask = 1; mask < (1U << n); ++mask) {
-            std::vector<Entity*> part;
-            for (int i = 0; i < n; ++i) {
-                if ((mask & (1U << i)) != 0) {
-                    part.push_back(dice[static_cast<size_t>(i)]);
-                }
-            }
-            const int points = ScoreSetResult(part).allSelectedScore;
-            // The engine gives 0 points to a selection it does not accept, so such parts are
-            // dropped here.
-            if (points > 0) {
-                one.selections.emplace_back(points, n - static_cast<int>(part.size()));
-            }
-        }
-        scored.push_back(one);
+        scored.push_back({dice, ScoreSetResult(dice).potentialScore == 0, AcceptedSelections(dice)});
     }
     return scored;
 }
@@ -145,24 +155,40 @@
 
     double Start(int a, int b) const { return Get(a, b, 0, dice_); }
 
+    // The chance of winning by banking these turn points now. Banking is allowed once banked and
+    // turn points together reach the start threshold; below it there is no such chance.
+    std::optional<double> Bank(int a, int b, int turn) const {
+        if (a + turn < start_) {
+            return std::nullopt;
+        }
+        return a + turn >= win_ ? 1.0 : 1.0 - Start(b, a + turn);
+    }
+
+    // The chance of winning by throwing on, for turns that a bank would not win yet. When no dice
+    // are left, the next throw uses the full number again.
+    double ThrowOn(int a, int b, int turn, int left) const {
+        return Get(a, b, turn, left == 0 ? dice_ : left);
+    }
+
+    // The better of the two after a keep that brings the turn to these points.
+    double AfterKeep(int a, int b, int turn, int left) const {
+        // Past the goal a bank wins, so throwing on is worth no more than that.
+        if (a + turn >= done_) {
+            return 1.0;
+        }
+        return std::max(Bank(a, b, turn).value_or(0.0), ThrowOn(a, b, turn, left));
+    }
+
     // The chance of winning after this throw with the best play. A bust loses the turn's points,
     // so the other side starts from its own score and the result is one minus its chance.
-    // Otherwise the better of banking and throwing on is taken over the accepted selections. When
-    // no dice are left, the next throw uses the full number again.
+    // Otherwise the best of the accepted selections is taken.
     double AfterThrow(int a, int b, int t, const ScoredThrow& thrown) const {
         if (thrown.bust) {
             return 1.0 - Start(b, a);
         }
         double best = 0.0;
         for (const auto& [points, left] : thrown.selections) {
-            const int turn = t + points;
-            // Banking is allowed once banked and turn points together reach the start threshold.
-            // Below it, throwing on is the only choice.
-            if (a + turn >= start_) {
-                best = std::max(best, a + turn >= win_ ? 1.0 : 1.0 - Start(b, a + turn));
-            }
-            // Past the goal a bank wins, so throwing on is worth no more than that.
-            best = std::max(best, a + turn >= done_ ? 1.0 : Get(a, b, turn, left == 0 ? dice_ : left));
+            best = std::max(best, AfterKeep(a, b, t + points, left));
         }
         return best;
     }
@@ -210,6 +236,36 @@
     for (int a = 0; a < rules.winningScore; a += STEP) {
         for (int b = 0; b < rules.winningScore; b += STEP) {
             ASSERT_NEAR(table->WinProbability(a, b), brute.Start(a, b), TABLE_PRECISION) << a << " v " << b;
+            const ExpertTable::Turn values = table->TurnFor(a, b);
+            ASSERT_NEAR(values.ThrowValue(0, rules.dice), brute.Start(a, b), TABLE_PRECISION);
+            // Goes up to and including the first turn points whose bank wins.
+            for (int t = STEP; a + t <= done; t += STEP) {
+                const std::string where =
+                    std::to_string(a) + " v " + std::to_string(b) + ", turn " + std::to_string(t);
+                const std::optional<double> bank = brute.Bank(a, b, t);
+                const std::optional<double> tableBank = values.BankValue(t);
+                ASSERT_EQ(tableBank.has_value(), bank.has_value()) << where;
+                if (bank) {
+                    ASSERT_NEAR(*tableBank, *bank, TABLE_PRECISION) << where;
+                }
+                for (int n = 1; n <= rules.dice; ++n) {
+                    bool banks = false;
+                    ASSERT_NEAR(values.AfterKeep(t, n, banks), brute.AfterKeep(a, b, t, n), TABLE_PRECISION)
+                        << where;
+                    if (a + t == done) {
+                        ASSERT_TRUE(banks) << where;
+                        continue;
+                    }
+                    const double on = brute.ThrowOn(a, b, t, n);
+                    ASSERT_NEAR(values.ThrowValue(t, n), on, TABLE_PRECISION) << where;
+                    // A bank that is not allowed counts as worse than any chance. Options closer
+                    // than the precision may go either way.
+                    const double gain = bank.value_or(-1.0) - on;
+                    if (std::abs(gain) > MOVE_PRECISION) {
+                        ASSERT_EQ(banks, gain > 0.0) << where;
+                    }
+                }
+            }
             for (int t = 0; a + t < done; t += STEP) {
                 for (int n = 1; n <= rules.dice; ++n) {
                     for (const ScoredThrow& thrown : brute.Throws(n)) {
@@ -223,11 +279,25 @@
                         // AfterThrow takes them the other way round. Both are plain ints, so a
                         // swap would compile.
                         const ExpertChoice choice = expert.Choose(result, a, t, b);
-                        ASSERT_NEAR(choice.winProbability, brute.AfterThrow(a, b, t, thrown), TABLE_PRECISION)
+                        const double best = brute.AfterThrow(a, b, t, thrown);
+                        ASSERT_NEAR(choice.winProbability, best, TABLE_PRECISION)
                             << a << " v " << b << ", turn " << t << ", " << n << " dice";
                         // The reported points must match what the engine gives for the kept dice,
                         // so a correct chance cannot hide a wrong selection.
                         ASSERT_EQ(ScoreSetResult(choice.keep).allSelectedScore, choice.keepPoints);
+                        ASSERT_GT(choice.keepPoints, 0);
+                        // The move itself must earn the best chance, so a correct chance cannot
+                        // hide a wrong decision between banking and throwing on either.
+                        const int kept = t + choice.keepPoints;
+                        const int left = n - static_cast<int>(choice.keep.size());
+                        ASSERT_TRUE(choice.bank || a + kept < done) << "a winning bank was not taken";
+                        const double earned = choice.bank ? brute.Bank(a, b, kept).value_or(-1.0)
+                                                          : brute.ThrowOn(a, b, kept, left);
+                        ASSERT_NEAR(earned, best, MOVE_PRECISION)
+                            << a << " v " << b << ", turn " << t << ", " << n << " dice";
+                        const AIAction action = expert.Act(result, a, t, b);
+                        ASSERT_EQ(action.actionType, choice.bank ? AIActionType::Pass : AIActionType::Roll);
+                        ASSERT_EQ(action.diceToSelect, choice.keep);
                     }
                 }
             }
@@ -240,7 +310,7 @@
 // punctuation in them.
 INSTANTIATE_TEST_SUITE_P(TinyRuleSets, ExpertAgreesWithBruteForce,
                          ::testing::Values(TinyRules{300, 0, 2}, TinyRules{300, 0, 1}, TinyRules{400, 100, 3},
-                                           TinyRules{250, 400, 2}),
+                                           TinyRules{250, 400, 2}, TinyRules{300, 200, 2}),
                          [](const auto& info) {
                              return "win" + std::to_string(info.param.winningScore) + "start" +
                                     std::to_string(info.param.pointsToStart) + "dice" +
@@ -324,24 +394,18 @@
                             const ExpertChoice choice = expert.Choose(result, banked, turn, other);
                             // The most a keep brings is the whole throw when every die scores, else less.
                             bool winnable = false;
-                            // Tries each selection through the scoring engine, so the expectation
-                            // does not depend on the expert's own reasoning.
-                            for (unsigned mask = 1; mask < (1U << n); ++mask) {
-                                std::vector<Entity*> part;
-                                for (int i = 0; i < n; ++i) {
-                                    if ((mask & (1U << i)) != 0) {
-                                        part.push_back(result.diceObjects[static_cast<size_t>(i)]);
-                                    }
-                                }
-                                const int points = ScoreSetResult(part).allSelectedScore;
-                                // The selection must score. At 1900 banked and 900 in the turn the
-                                // sum is already past 2000, but a bust loses the turn's points and
-                                // wins nothing.
-                                winnable = winnable || (points > 0 && banked + turn + points >= 2000 &&
+                            // The selections come from the scoring engine, so the expectation does
+                            // not depend on the expert's own reasoning. Only those that score are
+                            // listed: at 1900 banked and 900 in the turn the sum is already past
+                            // 2000, but a bust loses the turn's points and wins nothing.
+                            for (const auto& [points, left] : AcceptedSelections(result.diceObjects)) {
+                                winnable = winnable || (banked + turn + points >= 2000 &&
                                                         banked + turn + points >= pointsToStart);
                             }
                             if (winnable) {
                                 ASSERT_TRUE(choice.bank) << banked << "+" << turn << " with " << n << " dice";
+                                EXPECT_EQ(expert.Act(result, banked, turn, other).actionType,
+                                          AIActionType::Pass);
                                 EXPECT_GE(banked + turn + choice.keepPoints, 2000);
                                 EXPECT_EQ(choice.winProbability, 1.0);
                             } else {
@@ -398,6 +462,60 @@
     }
 }
 
+// Turns under way with 2000 to win and 350 to start. Banked and turn points together stay below
+// 2000, and from the second one a keep of 50 or 100 does not allow banking yet.
+struct TurnInProgress {
+    int banked;
+    int other;
+    int turn;
+};
+constexpr TurnInProgress TURNS[] = {{0, 0, 300}, {0, 1950, 200}, {1500, 400, 450}, {50, 1950, 1000}};
+
+// Prices each accepted selection with the table's own turn values: the expert's move has to be worth
+// the best of them, and throwing on has to be worth the average of those best answers.
+TEST(DiceAIExpertTest, DuringATurnNoSelectionBeatsItsMoveAndThrowingOnIsWorthTheAverage) {
+    testing::DiceFixture fixture;
+    const auto table = std::make_shared<const ExpertTable>(ExpertTable::Solve({2000, 350}));
+    const DiceAIExpert expert(table);
+    for (const TurnInProgress& at : TURNS) {
+        const ExpertTable::Turn values = table->TurnFor(at.banked, at.other);
+        for (int n = 1; n <= 6; ++n) {
+            double average = 0.0;
+            for (const auto& [faces, ways] : SortedThrows(n)) {
+                const ScoreSetResult result(fixture.Dice(faces));
+                double best = 0.0;
+                if (result.potentialScore == 0) {
+                    best = 1.0 - table->WinProbability(at.other, at.banked);
+                } else {
+                    for (const auto& [points, left] : AcceptedSelections(result.diceObjects)) {
+                        const int turn = at.turn + points;
+                        best = std::max(best, values.BankValue(turn).value_or(0.0));
+                        // From 2000 on the bank has won, and throwing on has no value to ask for.
+                        if (at.banked + turn < 2000) {
+                            best = std::max(best, values.ThrowValue(turn, left == 0 ? 6 : left));
+                        }
+                    }
+                    const ExpertChoice choice = expert.Choose(result, at.banked, at.turn, at.other);
+                    EXPECT_NEAR(choice.winProbability, best, TABLE_PRECISION);
+                    const int kept = at.turn + choice.keepPoints;
+                    const int left = n - static_cast<int>(choice.keep.size());
+                    ASSERT_TRUE(choice.bank || at.banked + kept < 2000);
+                    const double earned = choice.bank ? values.BankValue(kept).value_or(-1.0)
+                                                      : values.ThrowValue(kept, left == 0 ? 6 : left);
+                    EXPECT_NEAR(earned, best, TABLE_PRECISION)
+                        << at.banked << "+" << at.turn << " v " << at.other << ", " << n << " dice";
+                    const AIAction action = expert.Act(result, at.banked, at.turn, at.other);
+                    EXPECT_EQ(action.actionType, choice.bank ? AIActionType::Pass : AIActionType::Roll);
+                    EXPECT_EQ(action.diceToSelect, choice.keep);
+                }
+                average += best * ways / Power6(n);
+            }
+            EXPECT_NEAR(average, values.ThrowValue(at.turn, n), 1e-5)
+                << at.banked << "+" << at.turn << " v " << at.other << ", " << n << " dice";
+        }
+    }
+}
+
 TEST(ExpertTableTest, ReadsBackWhatItWroteAndRefusesDamagedOrForeignBytes) {
     const ExpertRules rules{1000, 300};
     const ExpertTable table = ExpertTable::Solve(rules);
@@ -408,6 +526,17 @@
         for (int b = 0; b < 1000; b += STEP) {
             // Exact equality, because writing and reading back must not change a value at all.
             ASSERT_EQ(again->WinProbability(a, b), table.WinProbability(a, b));
+            // The turn values also depend on the start threshold, which the chances above would not
+            // show to be lost.
+            const ExpertTable::Turn before = table.TurnFor(a, b);
+            const ExpertTable::Turn after = again->TurnFor(a, b);
+            for (int t = STEP; a + t < 1000; t += STEP) {
+                ASSERT_EQ(before.BankValue(t).has_value(), a + t >= 300);
+                ASSERT_EQ(after.BankValue(t), before.BankValue(t));
+                for (int n = 1; n <= 6; ++n) {
+                    ASSERT_EQ(after.ThrowValue(t, n), before.ThrowValue(t, n));
+                }
+            }
         }
     }
     std::string flipped = bytes;
